The clipboard text test refuses a table of malformed texts, then reads one valid picture text to show that the table's terms are wrong only where they say. That picture is not the one the table's entries vary, and the button, timer, drawing, text and shape entries have no valid counterpart. A refusal could therefore come from an unrelated slip and still pass. Check each refused clipboard text next to a valid text of the same term that does read. Also pin both ends of the coordinate range, unclosed strings, a complete shape inside a list, and the plain "avi x" keyword split.

The refusal test walks a flat table of strings and expects `leggi_appunti` to give nothing for each. A negative check like this says little on its own, because any mistake in the string, including one nobody intended, makes the read fail and the check pass. The closing `EXPECT_TRUE` is there to rule that out, and its message claims that the table's terms are wrong only where they say.

That claim does not hold. The string it reads is built from `image`, which is `immagine("a.bmp","stira","1000 1 1",0,0,10,10)`. The picture entries in the table are variations of `immagine("a","b","c",0,0,1,1)`, which is never read as a valid text. The entries for `pulsanti_animati`, `timer_pagina`, `oggetto_g`, `testo_sem` and `forma_l` are not pictures at all, so one valid picture says nothing about them.

The `testo_sem` entry shows the risk. It is meant to be refused because `$[0G]` is not a valid binary. It has eleven arguments: four strings, four integers for the rectangle, the layout string, the font and the colour. If it had been typed with ten, it would be refused for the argument count, the check would still pass, and the bad hex digit would never matter. Nothing in the test today would reveal that. Once the same term with `$[0A]` has to read first, a miscounted valid text fails immediately, and the refused one differs from it by a single character.

I considered keeping the flat table and appending a second list of valid texts. That would prove the valid texts, but it would leave the reader to work out which refusal belongs to which valid text, and a new entry could easily arrive without a counterpart. Passing the valid text and its refusals to one helper keeps them side by side. The helper cannot be called without a valid text, so the next kind added to the test gets one as well.

The helper fits in the fixture as a static function that takes the valid text and a `std::initializer_list<const char*>`, which means including the matching standard header. It sets `SCOPED_TRACE` to the valid text, so a failure names the group as well as the offending string. I use `EXPECT_TRUE` for the valid text rather than an assertion that stops, because the refusals are independent reads and their results are still useful when the valid text fails.

The picture entries stay together under `immagini immagine("a","b","c",0,0,1,1)`. The empty text, the blank-only text and the text starting with `123` can stay there too, since they are about the shape of the whole clipboard text. The `pulsanti pulsanti_animati(...)` entry moves out, because its valid form is the same term under the keyword `pulsanti_animati`. Its remark that the keyword names the term then belongs on the `avi immagine(...)` line, which makes the same point.

The range entries need more than a valid neighbour. The table has `99999999999`, which is far beyond any 32-bit limit, and `-2147483649`, which is exactly one below the minimum. If the upper limit were wrongly that of an unsigned 32-bit number, 4294967295, the present entries would still be refused and the test would pass. With the new group, `-2147483648,2147483647` must read and `2147483648` must not, so that mistake would be caught. The integer range of the term types includes both of its ends, and the record conversion accepts exactly the same values, so the expectation follows from the program as it stands.

The shape entries are also weak. `forme [forma_l]` is a list, but what it holds is a bare name without arguments. A reader that wrongly looked inside a one-element list would still refuse it because the fields are missing. Putting a complete `forma_l` inside the brackets leaves the list as the only fault. The complete term takes one string, nineteen integers and the four integers of the rectangle, because a nested record is flattened into its own fields. Numbering the integers 1 to 23 makes the count easy to check by eye. The two existing shape entries stay.

The old `image` text remains a valid text in its own right, so that check is not lost. It now heads a small group about unclosed strings. One refusal leaves the quote after `a.bmp` out, so the next quote closes the string and `stira` follows where a comma should stand. The other leaves the last string open, so it runs to the end of the text. Each misses one quote and is otherwise the same as its valid text.

The keyword test has a smaller gap of the same sort. Its accepted case for `avi` has two blanks, which shows that only one is dropped, but the plain `avi x` is not pinned. I add it with the term `x`, as the simple form that the refused keyword texts vary. The two-blank case stays, because it checks something different.

All the texts refused today remain refused in the test, and only their grouping changes. The new expectations follow from the documented rules: the keyword fixes the term, the number and type of the fields must match, and numbers must be in range. The one thing I take from the description of binaries is that a one-byte block such as `$[0A]` is valid. The documented form `$[0A,FF]` uses the same digits and brackets, so this is very probably safe, and if it were not, the valid text would fail openly instead of hiding behind a refusal.

@@ -2,6 +2,7 @@
 // text that is not exactly one object of its keyword's kind reads as nothing, never as an error.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 class ClipboardText : public ::testing::Test {
 protected:
     void SetUp() override { database_pagina(); }  // declares the page terms
+
+    // Refusals count only beside a sound text that reads: without it a slip in the text, such as a
+    // field too few, would be refused just as well and hide that the fault meant is not noticed.
+    static void expect_refused_beside(const char* sound, std::initializer_list<const char*> refused) {
+        SCOPED_TRACE(sound);
+        EXPECT_TRUE(leggi_appunti(sound)) << "the sound text must read";
+        for (const char* text : refused) EXPECT_FALSE(leggi_appunti(text)) << text;
+    }
 };
 
 TEST_F(ClipboardText, EveryCopyableKindReadsBackAsTheObjectItWasWrittenFrom) {
@@ -53,16 +62,14 @@
 }
 
 TEST_F(ClipboardText, TextThatIsNoObjectOfItsKeywordReadsAsNothing) {
-    const std::string image = "immagine(\"a.bmp\",\"stira\",\"1000 1 1\",0,0,10,10)";
-    const char* cases[] = {
+    expect_refused_beside("immagini immagine(\"a\",\"b\",\"c\",0,0,1,1)", {
         "",
         "   \r\n",
         "immagini",                                   // no blank, no term
         "immagini\timmagine(\"a\",\"b\",\"c\",0,0,1,1)", // the separator must be a blank
         "Immagini immagine(\"a\",\"b\",\"c\",0,0,1,1)",  // letter case counts
         "immagini_x immagine(\"a\",\"b\",\"c\",0,0,1,1)",
-        "pulsanti pulsanti_animati(\"a.ani\",1,2,\"\",\"\")",  // the keyword names the term
-        "avi immagine(\"a\",\"b\",\"c\",0,0,1,1)",
+        "avi immagine(\"a\",\"b\",\"c\",0,0,1,1)",  // the keyword names the term
         "immagini immagine(\"a\",\"b\",\"c\",0,0,1,1) altro",  // text after the term
         "immagini immagine(\"a\",\"b\",\"c\",0,0,1,1)immagine(\"a\",\"b\",\"c\",0,0,1,1)",
         "immagini immagine(\"a\",\"b\",\"c\",0,0,1",          // truncated
@@ -73,16 +80,36 @@
         "immagini immagine(\"a\",\"b\",3,0,0,1,1)",            // a field of the wrong type
         "immagini immagine(\"a\",\"b\",\"c\",99999999999,0,1,1)",  // out of range
         "immagini immagine(\"a\",\"b\",\"c\",-2147483649,0,1,1)",
+        "immagini immagine (\"a\",\"b\",\"c\",0,0,1,1)",
+        "123 immagine(\"a\",\"b\",\"c\",0,0,1,1)",
+    });
+    expect_refused_beside("immagini immagine(\"a.bmp\",\"stira\",\"1000 1 1\",0,0,10,10)", {
+        "immagini immagine(\"a.bmp,\"stira\",\"1000 1 1\",0,0,10,10)",  // closed by the next string's quote
+        "immagini immagine(\"a.bmp\",\"stira\",\"1000 1 1,0,0,10,10)",  // never closed
+    });
+    // Both ends of the range read, one past either does not.
+    expect_refused_beside("immagini immagine(\"a\",\"b\",\"c\",-2147483648,2147483647,1,1)", {
+        "immagini immagine(\"a\",\"b\",\"c\",-2147483649,2147483647,1,1)",
+        "immagini immagine(\"a\",\"b\",\"c\",-2147483648,2147483648,1,1)",
+    });
+    expect_refused_beside("pulsanti_animati pulsanti_animati(\"a.ani\",1,2,\"\",\"\")", {
+        "pulsanti pulsanti_animati(\"a.ani\",1,2,\"\",\"\")",  // the keyword of another button
+    });
+    expect_refused_beside("timer_pagina timer_pagina(1,0,0,1,1,0,0,0,3)", {
         "timer_pagina timer_pagina(1e999,0,0,1,1,0,0,0,3)",
-        "immagini immagine (\"a\",\"b\",\"c\",0,0,1,1)",
-        "disegni oggetto_g(\"a\",\"b\",1,2,3,4,5,6)",
-        "testi_semplici testo_sem(\"\",\"\",\"\",\"\",0,0,1,1,\"\",$[0G],0)",
+    });
+    expect_refused_beside("disegni oggetto_g(\"a\",\"b\",1,2,3,4,5,6,7)", {
+        "disegni oggetto_g(\"a\",\"b\",1,2,3,4,5,6)",  // a field missing
+    });
+    expect_refused_beside("testi_semplici testo_sem(\"\",\"\",\"\",\"\",0,0,1,1,\"\",$[0A],0)", {
+        "testi_semplici testo_sem(\"\",\"\",\"\",\"\",0,0,1,1,\"\",$[0G],0)",  // no hex digit
+    });
+    expect_refused_beside("forme forma_l(\"\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23)", {
         "forme [forma_l]",
         "forme \"forma_l\"",
-        "123 immagine(\"a\",\"b\",\"c\",0,0,1,1)",
-    };
-    for (const char* text : cases) EXPECT_FALSE(leggi_appunti(text)) << text;
-    EXPECT_TRUE(leggi_appunti("immagini " + image)) << "the table's terms are wrong only where they say";
+        // a whole object, but in a list
+        "forme [forma_l(\"\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23)]",
+    });
 }
 
 TEST_F(ClipboardText, TheKeywordRunsOverUnderscoresAndDigitsUpToTheBlank) {
@@ -93,6 +120,7 @@
     } cases[] = {
         {"pulsanti_animati x", "pulsanti_animati", "x"},
         {"\n\t _a1 b c", "_a1", "b c"},
+        {"avi x", "avi", "x"},  // the sound form of the texts refused below
         {"avi  x", "avi", " x"},
     };
     for (const auto& c : cases) {
